DrivingCameraShakeLauncher repeats the same steps for gates, walls and zombie hits: look up the source, check it, then add or remove a handler. The gate case also goes wrong when `gates` has an empty entry. Start skips that entry, but OnDestroy still pairs handles with gates by position, so a later gate can keep a handler that captures a launcher that no longer exists. Please put the shared steps in one place and make teardown remove each gate's own handler even when some entries are empty. When the shakes fire must not change.

Start and OnDestroy in DrivingCameraShakeLauncher handle three kinds of source: the gates in `gates`, the car behind `carMovement` and the trigger behind `smashTrigger`. For each one, Start resolves the Ref, tests the pointer, adds a lambda and stores the handle. OnDestroy resolves the same Ref, tests it again and passes the handle to Remove. The pattern is therefore written out six times, with only the source, the event and the handler differing. The handlers capture `this`, so each addition needs a matching removal, and that is hard to check when the two halves are written separately.

The gate case shows why this matters. Start calls push_back on `gateHandles` only when `g.Get()` returns a gate, so an empty entry takes no slot. OnDestroy then walks `gateHandles` and `gates` with one index `i`, as if both vectors had the same layout. That holds only while every entry resolves in Start. After the first empty entry, each later handle sits at a lower index than its gate.

Take `gates` as an empty entry followed by gate A, where A's event has no earlier handlers. Event numbers its handles from 1, so `gateHandles` becomes {1}. In OnDestroy, index 0 finds the empty entry and does nothing, and the loop stops because `gateHandles` has one element. A keeps its handler, and if it opens after the launcher is destroyed, it calls a lambda whose `this` is gone. With an empty entry, A and B, index 1 gives B's handle to A. Since ids are counted per event, that number may match A's own handler or one that another subscriber added to A, while B's handler stays in place either way.

I want one pair of local templates, Subscribe and Unsubscribe, that take the Ref, a pointer to the event member and either the handler or the handle. Subscribe returns 0 when the source is missing, and Unsubscribe ignores a 0 handle or a missing source. The value 0 is safe as a marker because Event increments its counter before it hands out the first id. The wall and hit handles already use 0 to mean that nothing was added, so this extends the same convention to the gates. Start can then push one handle per entry without a condition. In the first example `gateHandles` becomes {0, 1}: index 0 is skipped, and index 1 removes handle 1 from A.

Event offers another route, which is binding a member function and removing it by object and member. That would suit OnZombieHit, but the gate and wall handlers are lambdas that choose a preset, so they would need new member functions declared in the class. RemoveAll with the launcher as owner does not help either, because handlers added as plain lambdas are stored with a null owner. Pushing a 0 in an else branch would repair the gate loop, but it would leave the repeated lookups in place and add one more branch to them.

The handler parameter has the event's own Handler type, so each lambda converts to it at the call just as it does when passed to Add directly. It is then moved into the event, which is why I include `<utility>`. The order of subscription stays gates, wall, then hits, and the lambdas keep their bodies, so the presets and the zombie-hit path behave as before.

Some limits remain deliberate. A gate destroyed before the launcher resolves to null in OnDestroy and is skipped, which is right because its event went with it. I keep the `i < gates.size()` bound, since `gates` is public and could become shorter after Start. The pairing still assumes that nobody reorders the list while the launcher is alive, and the comments should say that handles are matched by position.

A test should build a launcher whose `gates` holds an empty entry before a real gate, let Start run and check that the gate's `OnGatesSmashed.Count()` is 1. After the launcher is destroyed, the count should be 0. A second case with an empty entry between two gates, plus an unrelated handler on one of them, should show that both launcher handlers go and the unrelated one stays. The wall and hit events deserve the same count check, because they now go through the shared code.

@@ -3,7 +3,8 @@
  * something. The follow step builds a goal from the car's position and the road's middle line,
  * then closes part of the distance on each call. The launcher subscribes to gate, wall and
  * zombie-hit events in Start, and all three end in one Shake helper that looks the rig up at that
- * moment. The handlers capture the launcher itself, so they must not outlive it.
+ * moment. The handlers capture the launcher itself, so they must not outlive it: OnDestroy takes
+ * them off again, and finds a gate's handle by the gate's position in the list.
  */
 #include "driving/CarCameras.h"
 
@@ -16,7 +17,28 @@
 #include "platform/shake/ShakePreset.h"
 #include "platform/shake/Shaker.h"
 
+#include <utility>
+
 namespace Framework {
+
+namespace {
+
+// Adds the handler to one event of the source. Returns 0, which no event gives out as a handle,
+// when the source is missing.
+template <class T, class E>
+Engine::EventHandle Subscribe(const Engine::Ref<T>& source, E T::*event, typename E::Handler handler) {
+    T* target = source.Get();
+    return target ? (target->*event).Add(std::move(handler)) : 0;
+}
+
+// Undoes Subscribe. Does nothing for a handle of 0 or a source that has gone since.
+template <class T, class E>
+void Unsubscribe(const Engine::Ref<T>& source, E T::*event, Engine::EventHandle handle) {
+    T* target = source.Get();
+    if (target && handle) (target->*event).Remove(handle);
+}
+
+} // namespace
 
 void CarCameraBehaviour::UpdateTargetFollowing() {
     CarMovement* car = carMovement.Get();
@@ -41,20 +63,20 @@
 }
 
 void DrivingCameraShakeLauncher::Start() {
-    for (const auto& g : gates)
-        if (RoadGatesBehaviour* gate = g.Get())
-            gateHandles.push_back(gate->OnGatesSmashed.Add([this] { Shake(gatesHitShakePreset.Get()); }));
-    if (CarMovement* car = carMovement.Get())
-        wallHandle = car->OnWallSmashed.Add([this] { Shake(wallHitShakePreset.Get()); });
-    if (SmashTrigger* trigger = smashTrigger.Get())
-        hitHandle = trigger->OnCollisionHappen.Add([this](Smashable* z) { OnZombieHit(z); });
+    // An empty entry stores a 0, so that gateHandles[i] always belongs to gates[i]: an empty entry
+    // followed by a gate gives {0, 1}, not {1}.
+    for (const auto& gate : gates)
+        gateHandles.push_back(Subscribe(gate, &RoadGatesBehaviour::OnGatesSmashed,
+                                        [this] { Shake(gatesHitShakePreset.Get()); }));
+    wallHandle = Subscribe(carMovement, &CarMovement::OnWallSmashed, [this] { Shake(wallHitShakePreset.Get()); });
+    hitHandle = Subscribe(smashTrigger, &SmashTrigger::OnCollisionHappen, [this](Smashable* z) { OnZombieHit(z); });
 }
 
 void DrivingCameraShakeLauncher::OnDestroy() {
     for (std::size_t i = 0; i < gateHandles.size() && i < gates.size(); ++i)
-        if (RoadGatesBehaviour* gate = gates[i].Get()) gate->OnGatesSmashed.Remove(gateHandles[i]);
-    if (CarMovement* car = carMovement.Get(); car && wallHandle) car->OnWallSmashed.Remove(wallHandle);
-    if (SmashTrigger* trigger = smashTrigger.Get(); trigger && hitHandle) trigger->OnCollisionHappen.Remove(hitHandle);
+        Unsubscribe(gates[i], &RoadGatesBehaviour::OnGatesSmashed, gateHandles[i]);
+    Unsubscribe(carMovement, &CarMovement::OnWallSmashed, wallHandle);
+    Unsubscribe(smashTrigger, &SmashTrigger::OnCollisionHappen, hitHandle);
 }
 
 void DrivingCameraShakeLauncher::OnZombieHit(Smashable*) {
